The cache command tests can put only one order line on disk: tenant 1, order O1, line L1, round 2. With a single line there, a command that reached too far, into another round, order or tenant, would look the same as a correct one. Please let the tests cache several lines side by side. They should pin that clearing one line leaves its neighbours cached and their images served, that it leaves a running task on another line undisturbed, and that usage adds up order lines across tenants without counting other files. Existing checks must stay as they are.

The weakness is in the fixture. makeCachedLine() takes no arguments and hard-codes "1", "O1", "L1" and 2, both in the call to cacheOrderDir and in the members of the index. However often a test calls it, the same folder is written again. imagePayload() has the same limit: tenant, order, line and round are literals in its JSON text, and only the photo and the kind vary.

That matters because these commands select by several keys at once. The folder of a line is the root, then the tenant, then order, line and round joined together. If a command dropped the round or the tenant on its way to the folder, a test with one line on disk could still pass, because nothing else is there to be hit by mistake. What is missing is a second line that would suffer.

So the first need is a way to name a line. I introduce a small struct, CachedLine, with tenantId, orderId and shootRound, whose defaults are "1", "O1" and 2. The line id stays L1 for the helpers. Three keys are enough to build neighbours that differ in the tenant, the order or the round, and a fourth would only make the tests longer.

The alternative is three defaulted parameters on makeCachedLine and three more on imagePayload. That works for the fixture, but a call that changes only the round would have to repeat the tenant and the order first, and each helper would carry its own copy of the defaults. With a struct, a test writes {.shootRound = 1} and the reader sees at once what differs from the usual line. The same value can then go to both helpers.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot reliably serve as a default argument of a member function in the same class, since compilers reject the use of those initializers before the enclosing class is complete. At namespace scope, just before the class, const CachedLine& line = {} is ordinary code, and the anonymous namespace keeps the name local.

Existing calls keep their meaning. makeCachedLine() without an argument still builds the folder from "1", "O1", "L1" and 2 and stores the same values in the index. imagePayload("p1", "preview") still yields tenantId "1", orderId "O1", orderLineId "L1" and shootRound 2, with the members in the same order. With CachedLine{.tenantId = "2"} as a third argument, the text differs only in tenantId, which becomes "2". The comment that says the payload always addresses one line becomes false, so it has to change too.

CachedLine also gets ordersPayload(), which writes the line as the only element of "orders" under its tenant. Clearing and checking both accept that shape, so one text serves both commands. The ids go in unescaped, as the photo and the kind already do in imagePayload. That is acceptable because the tests choose plain ids.

The first new test caches the usual line and three neighbours: round 1 of the same order, order O2, and tenant 2. Their folders under the root are 1/O1_L1_2 for the cleared line, then 1/O1_L1_1, 1/O2_L1_2 and 2/O1_L1_2. Each neighbour differs from the cleared line in exactly one key. If clearing ignored one of those keys in a way that widened the deletion, the matching neighbour would disappear and the test would fail.

After the clearing I do not only look for folders. For each neighbour the test asks check_local_cache_status and expects one item with hasCache true and photoCount 2. It then asks for the preview of p1 and expects the path inside that neighbour's own folder. The image question matters because the photo ids are the same in all four lines, so an answer from the wrong line would be noticed only by its path. The cleared line itself must answer with the message for a missing cache.

The second test concerns usage. The existing usage test calls makeCachedLine() once and expects orderCount 1 with totalBytes equal to dirSize(root_). That cannot tell a sum over order lines from a plain measurement of the whole root. With three lines over two tenants, orderCount has to be 3, and totalBytes has to be the sum of dirSize over the three line folders.

To separate the two readings I add a file directly in the tenant folder and another below the reserved folder desktop-carousel. Their contents, "stray" and "slide", are 5 bytes each, so dirSize(root_) would come out 10 bytes above the sum of the lines. calculateCacheUsage documents that neither belongs to the total. The command probably passes on its result, since both carry the same two numbers. I take the reserved name from kReservedCacheDirName so that the test does not spell it a second time.

The third test is about tasks. Clearing a line stops the tasks that fill it, and ReleaseDir is described as cancelling the tasks that lease the given folder. The opposite side deserves a check as well: a task on another line must go on. I start one fake job, "busy", on round 1, hold it at gate_, and wait for its first step before clearing round 2. Without that wait the job might not have begun, and the test would say less about a running task.

Nobody opens the gate during the clearing. If the command waited for "busy", the wait could only end at its time limit, and if it cancelled the task, the pool would show that. Afterwards the task must still be "running" and not recorded as canceled. Then the test opens the gate, waits for the runtime to become idle and expects "success", which is how a fake job ends when it is left alone. The fixture's destructor opens the gate too, so an assertion that fails early leaves no worker stuck.

I leave out the text of the clearing's answer in the new tests, because their subject is what happens to the other lines. I also do not give different lines different photo bytes: the path already tells them apart, and the content "preview-" plus the id may be relied on by checks that compare bytes. No new header is needed, since the designated initializers are part of C++20, which the json header already requires through its concepts.

@@ -33,6 +33,20 @@
 
 namespace fs = std::filesystem;
 
+// The order line that a helper of the fixture writes or asks for. The defaults name the line that
+// most tests use; the line id is always L1.
+struct CachedLine {
+  std::string tenantId = "1";
+  std::string orderId = "O1";
+  int shootRound = 2;
+
+  // Parameters that name this line as the only one of its tenant. The ids go in unescaped.
+  std::string ordersPayload() const {
+    return R"({"payload":{"tenantId":")" + tenantId + R"(","orders":[{"orderId":")" + orderId +
+           R"(","orderLineId":"L1","shootRound":)" + std::to_string(shootRound) + "}]}}";
+  }
+};
+
 class CacheHandlersTest : public ::testing::Test {
  protected:
   // Registration happens in the body, when the dispatcher and the runtime already exist; both are
@@ -50,17 +64,17 @@
     return dispatcher_.Dispatch(method, params);
   }
 
-  // Tenant 1, order O1, line L1, round 2, with photos p1 and p2 on disk.
-  fs::path makeCachedLine() {
+  // The given line with photos p1 and p2 on disk; by default tenant 1, order O1, line L1, round 2.
+  fs::path makeCachedLine(const CachedLine& line = {}) {
     // Writes the files and the index directly, without a task or a server. The index stores the
     // full paths that writeFile returns, and the image commands depend on them. Only the previews
     // differ between the photos, so a test can tell from the bytes which one was served.
-    const fs::path orderDir = cacheOrderDir(root_, "1", "O1", "L1", 2);
+    const fs::path orderDir = cacheOrderDir(root_, line.tenantId, line.orderId, "L1", line.shootRound);
     PhotoCacheIndex index;
-    index.tenantId = "1";
-    index.orderId = "O1";
+    index.tenantId = line.tenantId;
+    index.orderId = line.orderId;
     index.orderLineId = "L1";
-    index.shootRound = 2;
+    index.shootRound = line.shootRound;
     index.cachedAt = "1718000000123";
     for (const std::string id : {"p1", "p2"}) {
       PhotoCacheIndexPhoto photo;
@@ -76,10 +90,11 @@
   // Starts the fake jobs on one worker of the runtime.
   void start(std::vector<TaskJob> jobs) { runtime_->Start(std::move(jobs), ""); }
 
-  // Always addresses the line of makeCachedLine(), so only the photo and the kind vary. Both go in
-  // unescaped.
-  std::string imagePayload(std::string_view photoId, std::string_view kind) const {
-    return R"({"payload":{"tenantId":"1","orderId":"O1","orderLineId":"L1","shootRound":2,"photoId":")" +
+  // Addresses the same line as makeCachedLine() does for the same argument. The ids and the kind go
+  // in unescaped.
+  std::string imagePayload(std::string_view photoId, std::string_view kind, const CachedLine& line = {}) const {
+    return R"({"payload":{"tenantId":")" + line.tenantId + R"(","orderId":")" + line.orderId +
+           R"(","orderLineId":"L1","shootRound":)" + std::to_string(line.shootRound) + R"(,"photoId":")" +
            std::string(photoId) + R"(","kind":")" + std::string(kind) + R"("}})";
   }
 
@@ -169,6 +184,30 @@
   EXPECT_TRUE(fs::exists(elsewhere / "kept"));
 }
 
+// Each neighbour differs from the cleared line in one key only, so a clearing that ignored this key
+// would take the neighbour along.
+TEST_F(CacheHandlersTest, ClearingALineLeavesItsNeighboursCached) {
+  const CachedLine cleared{};
+  const CachedLine neighbours[] = {{.shootRound = 1}, {.orderId = "O2"}, {.tenantId = "2"}};
+  const fs::path clearedDir = makeCachedLine(cleared);
+  for (const CachedLine& line : neighbours) makeCachedLine(line);
+
+  call("clear_photo_cache", cleared.ordersPayload());
+  EXPECT_FALSE(fs::exists(clearedDir));
+  EXPECT_EQ(call("read_photo_cache_image_path", imagePayload("p1", "preview", cleared)),
+            R"({"error":{"code":"HANDLER_ERROR","message":"本机缓存不存在或不完整，请先缓存照片。"}})");
+  for (const CachedLine& line : neighbours) {
+    const Json items = Json::parse(call("check_local_cache_status", line.ordersPayload()), nullptr);
+    ASSERT_EQ(items.size(), 1u) << line.ordersPayload();
+    EXPECT_TRUE(items.at(0)["hasCache"].asBool()) << items.dump();
+    EXPECT_EQ(items.at(0)["photoCount"].asInt(), 2) << items.dump();
+    // All lines hold a photo p1, so only the path shows that it comes from the line asked for.
+    const fs::path orderDir = cacheOrderDir(root_, line.tenantId, line.orderId, "L1", line.shootRound);
+    EXPECT_EQ(call("read_photo_cache_image_path", imagePayload("p1", "preview", line)),
+              "\"" + (orderDir / "preview/p1.jpg").string() + "\"");
+  }
+}
+
 TEST_F(CacheHandlersTest, ClearAndCheckAgreeOnANameTooLongToBeCached) {
   // 300 characters exceed the 255 bytes that common file systems allow for one name. Such a folder
   // cannot exist, so clearing it has nothing to do and must not turn the system's error into a
@@ -180,6 +219,20 @@
   // Comparing with the earlier answer also pins that clearing reports in the same format as
   // checking.
   EXPECT_EQ(call("clear_photo_cache", orders), answer);
+}
+
+TEST_F(CacheHandlersTest, UsageAddsUpTheLinesOfAllTenants) {
+  std::uint64_t lineBytes = 0;
+  for (const CachedLine& line : {CachedLine{}, CachedLine{.shootRound = 1}, CachedLine{.tenantId = "2"}}) {
+    lineBytes += dirSize(makeCachedLine(line));
+  }
+  // Neither file belongs to an order line: one lies directly in a tenant folder, the other below
+  // the reserved folder. Measuring the whole root would count both.
+  dir_.writeFile(root_ / "1" / "stray.txt", "stray");
+  dir_.writeFile(root_ / kReservedCacheDirName / "slides" / "a.jpg", "slide");
+  const Json usage = Json::parse(call("get_photo_cache_usage", "{}"), nullptr);
+  EXPECT_EQ(usage["orderCount"].asInt(), 3) << usage.dump();
+  EXPECT_EQ(usage["totalBytes"].asInt64(), static_cast<long long>(lineBytes)) << usage.dump();
 }
 
 TEST_F(CacheHandlersTest, UsageAndCleanupReadTheirNumbers) {
@@ -365,6 +418,31 @@
   EXPECT_EQ(stopped.message, "用户取消缓存");
 }
 
+TEST_F(CacheHandlersTest, ClearingALineLeavesTheTaskOfAnotherLineRunning) {
+  const CachedLine cleared{};
+  const fs::path clearedDir = makeCachedLine(cleared);
+  const fs::path busyDir = makeCachedLine({.shootRound = 1});
+  std::vector<TaskJob> jobs;
+  jobs.push_back(test::fakeJob("busy", busyDir.string(), false, &gate_));
+  start(std::move(jobs));
+  events_.waitFor(test::stepStarted("busy", 0));
+
+  // The gate stays shut during the call, so "busy" cannot end by itself before the checks below.
+  call("clear_photo_cache", cleared.ordersPayload());
+  EXPECT_FALSE(fs::exists(clearedDir));
+  EXPECT_TRUE(fs::exists(busyDir));
+  PhotoTask busy;
+  ASSERT_TRUE(runtime_->pool().Get("busy", &busy));
+  EXPECT_EQ(busy.taskStatus, "running");
+  EXPECT_FALSE(runtime_->pool().IsCanceled("busy"));
+
+  // Left alone, the task also reaches its normal end.
+  gate_.open();
+  ASSERT_TRUE(runtime_->WaitIdle(std::chrono::seconds(60)));
+  ASSERT_TRUE(runtime_->pool().Get("busy", &busy));
+  EXPECT_EQ(busy.taskStatus, "success");
+}
+
 TEST(CacheHandlers, OpenRootDirCreatesTheRootAndReportsLaunchFailures) {
   test::TempDir dir;
   const fs::path root = dir.path() / "nested" / "photo-cache";
